The tests read cells as numbers only while the decimal separator is a period. A program running with a comma as its separator takes the same path from cell text to number, yet no test would notice if that reading failed or rounded differently. Check cell reading under both separators: the plain numbers, the cells that are no number together with their normalised text, and the bit-for-bit comparison with std::from_chars. Normalisation also needs a few more comma cases. A failing check must not leave a comma set for the tests that run after it.

cellnumber does two things that both depend on the decimal separator. It normalises the text with changecommas, which turns either decimal mark into the separator, and it then converts the result strictly, accepting that separator only. The two steps have to agree on the character. CellNumbers and CellNumbersAreCorrectlyRounded both set numberSettings().decimalSeparator to '.' once and keep it there, so the agreement is only ever checked for a period.

The comma is not an exotic setting, because the program takes its separator from the system locale at start. The table of normalisation cases does contain two rows with ',', namely "2.5" giving "2,5" and "c" giving "3". They stop at the text, though. Nothing goes on to ask whether "2,5" is then read as 2.5.

The cell "2.5" shows the gap. With the period set, it normalises to "2.5" and converts to 2.5. With the comma set, it becomes "2,5", and the conversion has to accept the comma as its mark. If the conversion still expected a period, the cell would be rejected, and the present tests would all pass, since they never call cellnumber in that state. With the new loop, the same cell is read once under each separator, and both readings must return true and 2.5.

The obvious shape is to run the existing checks under both separators rather than to write a second set for the comma. The numeric value of a cell does not depend on the separator, so one expected value serves both passes. Only the normalised text differs, and only where the cell contains a mark. I therefore turn CellNumbers into two small tables: cells with their value, and cells that are no number with their normalised text under each separator. Every cell and expectation that the test has now stays in those tables.

The second table gains "1.000,5", which is the most telling non-number. changecommas has no notion of thousands, so the text becomes "1.000.5" with the period and "1,000,5" with the comma. Either way it has two separators, and the strict conversion allows at most one, so cellnumber has to return false both times. A reader who expects 1000.5 learns from this row that the program does not guess. I also add "-0,125", "1.5e3" and the single letters "a" and " t" to the number table, because the letters become the digits 1 and 2 before the conversion.

The separator is process-wide state, and that matters more once a test sets a comma. The rounding test uses ASSERT_TRUE inside its loop, and a failed ASSERT returns from the test function immediately. A plain assignment back to '.' at the end would be skipped, and later tests would start with a comma and fail for a reason that has nothing to do with them. A small scope object, SeparatorScope, sets the separator in its constructor and puts the period back in its destructor, so an early return is covered too.

I consider having that object restore whatever it found instead of a period. Today the two cellnumber tests leave a period behind whatever the state was before, and other tests in the same process may depend on that without saying so. Restoring a found value could pass on a comma that some other test left. Always returning to '.' keeps the state after these tests as it is now, and it is also the default in NumberSettings.

numbers.h already offers NumberFormatScope, which looks like a ready-made answer. It sets the separator of the current thread, however, not the program's setting. These tests exercise the program's setting, and the file's opening comment says so. Switching to the thread's own separator would check a different source of the character, so I keep to numberSettings() and leave the thread override out.

In the rounding test the comparison itself stays the same: memcmp against the value that from_chars gives, so that -0 and 0 are told apart. One detail needs care. The variable v is currently declared next to expected and started at 0. If I only wrapped the call in a loop over the separators, v would still hold the correct result of the period pass when the comma pass begins. A cellnumber that returned true without writing the value would then go unnoticed. I declare v inside the inner loop and start it as a NaN, which matches no expected value.

The expected value is computed once per text, outside the inner loop, because from_chars always reads a period and plain has its commas replaced already. For "1,5E-7", plain is "1.5E-7", and the cell must give that same double whether it is normalised to "1.5E-7" or to "1,5E-7". The generated texts are built with an explicit separator argument or by std::to_chars, which always writes a period, so the setting does not influence them, and the assignment at the top of the test is no longer needed. The inner loop sets the separator before the first call to cellnumber.

The normalised text is worth checking only when the cell is no number. The header promises it for that case alone, so the number table does not look at norm. In the normalisation table I add four comma rows: " 2,5 ", "1.000,5", "1.5e-7" and "-2.5", covering a comma that stays, mixed marks, an exponent and a sign. The messages of the cellnumber checks name the separator, since the cell text alone would no longer tell which pass failed. The opening comment has to mention both separators and the period that each test leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Checks how cell texts are normalised and read as numbers. Texts pass through changecommas, as a
  * QString or into a std::string, and through cellnumber, whose value is compared bit for bit with
- * std::from_chars. The decimal separator is process-wide state, so each test sets it before its
- * first call.
+ * std::from_chars under either decimal separator. The separator is process-wide state, so each
+ * test sets it before its first call and leaves a period behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 #include "numerics/numbers.h"
 
 namespace {
+
+constexpr char separators[] = {'.', ','};
+
+// Sets the program's decimal separator while it lives and puts the period back after, also when a
+// failed ASSERT returns from the test: a comma left behind would fail the tests that follow.
+class SeparatorScope {
+public:
+  explicit SeparatorScope(char separator) { numberSettings().decimalSeparator = separator; }
+  ~SeparatorScope() { numberSettings().decimalSeparator = '.'; }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+};
 
 TEST(Changecommas, NormalisesForEitherSeparator)
 {
@@ -33,6 +45,7 @@
       {"a", '.', "1"},       {" t", '.', "2"},    {"c", ',', "3"},                  {"G", '.', "4"},
       {"u", '.', "2"},       {"AT", '.', "AT"},   {"e", '.', "E"},                  {"", '.', ""},
       {"?", '.', "?"},       {"1e-3", '.', "1E-3"},
+      {" 2,5 ", ',', "2,5"}, {"1.000,5", ',', "1,000,5"}, {"1.5e-7", ',', "1,5E-7"}, {"-2.5", ',', "-2,5"},
   };
   for (const auto& c : cases) {
     numberSettings().decimalSeparator = c.sep;
@@ -52,25 +65,42 @@
 
 TEST(Changecommas, CellNumbers)
 {
-  numberSettings().decimalSeparator = '.';
-  std::string norm;
-  double v = 0;
-  EXPECT_TRUE(cellnumber(" 2,5 ", v, norm));
-  EXPECT_EQ(v, 2.5);
+  struct Number {
+    const char* in;
+    double value;
+  };
+  struct NoNumber {
+    const char* in;
+    const char* withpoint;
+    const char* withcomma;
+  };
+  // Either decimal mark is read under either separator, and a single letter as its digit.
+  const Number numbers[] = {
+      {" 2,5 ", 2.5}, {"2.5", 2.5}, {"-0,125", -0.125}, {"1.5e3", 1500.0}, {"a", 1.0}, {" t", 2.0},
+  };
   // The normalised text is filled in even when the cell is no number.
-  EXPECT_FALSE(cellnumber("?", v, norm));
-  EXPECT_EQ(norm, "?");
-  EXPECT_FALSE(cellnumber("  ", v, norm));
-  EXPECT_EQ(norm, "");
-  EXPECT_FALSE(cellnumber("1 000", v, norm));
-  EXPECT_FALSE(cellnumber("x", v, norm));
-  EXPECT_EQ(norm, "X");
+  const NoNumber others[] = {
+      {"?", "?", "?"}, {"  ", "", ""}, {"1 000", "1 000", "1 000"}, {"x", "X", "X"}, {"1.000,5", "1.000.5", "1,000,5"},
+  };
+  for (const char sep : separators) {
+    const SeparatorScope scope(sep);
+    std::string norm;
+    double v = 0;
+    for (const auto& c : numbers) {
+      EXPECT_TRUE(cellnumber(c.in, v, norm)) << c.in << " with separator " << sep;
+      EXPECT_EQ(v, c.value) << c.in << " with separator " << sep;
+    }
+    for (const auto& c : others) {
+      EXPECT_FALSE(cellnumber(c.in, v, norm)) << c.in << " with separator " << sep;
+      EXPECT_EQ(norm, sep == '.' ? c.withpoint : c.withcomma) << c.in << " with separator " << sep;
+    }
+  }
 }
 
-// Every number text reads as the double from_chars gives for it, whichever way it is read.
+// Every number text reads as the double from_chars gives for it, whichever way it is read and
+// whichever separator is set.
 TEST(Changecommas, CellNumbersAreCorrectlyRounded)
 {
-  numberSettings().decimalSeparator = '.';
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   // Includes halfway and limit cases: 9007199254740993 is 2^53 + 1, which no double holds, and
@@ -97,12 +127,18 @@
     for (char& ch : plain)
       if (ch == ',') ch = '.';
     if (plain[0] == '+') plain.erase(0, 1);
-    double expected = 0, v = 0;
+    double expected = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
     ASSERT_EQ(r.ec, std::errc()) << t;
-    ASSERT_TRUE(cellnumber(t, v, norm)) << t;
-    // Comparing bytes tells -0 from 0, which == would not.
-    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << t << " read as " << v << " instead of " << expected;
+    for (const char sep : separators) {
+      const SeparatorScope scope(sep);
+      // Not a number at first, so that no value of the pass before can stand in for this one's.
+      double v = std::nan("");
+      ASSERT_TRUE(cellnumber(t, v, norm)) << t << " with separator " << sep;
+      // Comparing bytes tells -0 from 0, which == would not.
+      EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0)
+          << t << " read as " << v << " instead of " << expected << " with separator " << sep;
+    }
   }
 }
 
